The TrafficContainerEvent test passes as long as the two subscribers record three calls in total. It would still pass if unsubscribing removed the wrong subscriber. It should check which subscriber receives which announcement, so that a mix-up between subscriptions fails the test.

The test subscribes two callbacks that both push into the same `seen` list, and all three launches pass the same `container`. The final check therefore compares three identical pointers, which amounts to checking that the list has three entries. It says neither which callback made an entry nor which launch caused it, although the test's name promises that each subscriber is reached until that subscriber unsubscribes.

Two faults show the gap. Suppose `Unsubscribe(first)` removed the second listener and `Unsubscribe(second)` removed the first. The launches would then make two, one and zero calls, `seen` would hold `container` three times, and the present check would pass. Now suppose the second `Subscribe` replaced the first listener and `Unsubscribe` did nothing. Each launch would make one call, which again gives three entries and a pass.

I give each callback its own list and each launch its own container object. With correct behaviour, the first list holds only `forBoth`, and the second holds `forBoth` followed by `forSecond`. In the swapped case, the first list would hold `forBoth` and `forSecond`, so its comparison fails. In the replaced case, the first list would be empty, and the second would also contain `forNobody`, so both comparisons fail. Checking the size of `seen` after each launch would catch the second fault, but not the first, because the counts there are still two, one and zero. A single list tagged with the subscriber would work too, but comparing it directly would also fix the order in which subscribers are called within one launch, and the test has made no claim about that so far.

The launches and the unsubscriptions keep their sequence, and both tokens are still given back before the local lists go out of scope. That still matters, because the callbacks hold references to those lists. The comment about the single list and the one that counts three entries both have to change to match.

@@ -137,18 +137,24 @@
 TEST(TrafficContainerEvent, ReachesEverySubscriberUntilItUnsubscribes)
 {
     GameHarness game;
-    GameObject& container = game->CreateGameObject("TrafficCarsContainer");
-    std::vector<GameObject*> seen;
-    // The returned token is the only way to unsubscribe. The callbacks hold a reference to the
-    // local list, so both must be gone before the test ends.
-    const auto first = TrafficComunicationEvents::Subscribe([&seen](GameObject* c) { seen.push_back(c); });
-    const auto second = TrafficComunicationEvents::Subscribe([&seen](GameObject* c) { seen.push_back(c); });
-    TrafficComunicationEvents::LaunchOnTrafficContainerCreated(&container);
+    // One container per launch and one list per subscriber, so that each entry tells who was called
+    // and by which launch.
+    GameObject& forBoth = game->CreateGameObject("ContainerForBoth");
+    GameObject& forSecond = game->CreateGameObject("ContainerForSecond");
+    GameObject& forNobody = game->CreateGameObject("ContainerForNobody");
+    std::vector<GameObject*> seenByFirst;
+    std::vector<GameObject*> seenBySecond;
+    // The returned token is the only way to unsubscribe. The callbacks hold references to the
+    // local lists, so both must be gone before the test ends.
+    const auto first = TrafficComunicationEvents::Subscribe(
+        [&seenByFirst](GameObject* c) { seenByFirst.push_back(c); });
+    const auto second = TrafficComunicationEvents::Subscribe(
+        [&seenBySecond](GameObject* c) { seenBySecond.push_back(c); });
+    TrafficComunicationEvents::LaunchOnTrafficContainerCreated(&forBoth);
     TrafficComunicationEvents::Unsubscribe(first);
-    TrafficComunicationEvents::LaunchOnTrafficContainerCreated(&container);
+    TrafficComunicationEvents::LaunchOnTrafficContainerCreated(&forSecond);
     TrafficComunicationEvents::Unsubscribe(second);
-    TrafficComunicationEvents::LaunchOnTrafficContainerCreated(&container);
-    // Two calls from the first launch, one from the second and none from the third make three
-    // entries.
-    EXPECT_EQ(seen, (std::vector<GameObject*>{&container, &container, &container}));
+    TrafficComunicationEvents::LaunchOnTrafficContainerCreated(&forNobody);
+    EXPECT_EQ(seenByFirst, (std::vector<GameObject*>{&forBoth}));
+    EXPECT_EQ(seenBySecond, (std::vector<GameObject*>{&forBoth, &forSecond}));
 }
